The vault chooser's tests leave much of what a tap promises unproven. A vault created while the page is open is checked only by the number of rows, so a wrong position would pass. Opening is tested with a single unlocked vault, and only Return is tried on the keyboard.

Please cover the position of a new vault and a tap on a row whose vault has moved, Enter and Space, opening with two vaults unlocked, the relocking of an earlier vault by the next tap, and leaving while the password is asked. Existing checks must stay as strict.

The first test opens the chooser, creates a personal vault called Travel while the page is shown, and then expects `rows().size()` to be 4. That proves that the page notices the registry's change, but it says nothing about where the new row lands. For a list that a person clicks by position, the position matters most, so this is where I start.

The registry publishes personal vaults first and professional vaults after them. With Family, Work and one professional vault listed, creating Travel should therefore give Family, Work, Travel and then the professional vault. Under the present check, a model that put Travel last, in row 3, gives a size of 4 and passes. If the check compares the whole list, the same wrong order fails at once, and the correct order passes with Travel in row 2 and the professional vault in row 3.

The comments in that test have the same blind spot. One explains the professional vault's last place by the order in which the test creates things. Another says that Travel moves up to row 2 in the list of personal vaults only. Both suggest creation order. Travel is created last and still stands in row 2 of the full list, so the second comment is wrong and the first gives the wrong reason. I want both to state the actual rule, because a reader would otherwise doubt the sharper check.

For the expected list I build on the three names already held in `all` and place Travel between the second and the third. This avoids repeating the literals and shows what changed. I compare the accessible text as well, since a screen reader has to follow the same order, and I read `VaultListModel::VaultIndexRole` in row 3 to confirm that the professional vault's index moved together with its name.

The position matters even more once somebody taps. A page that remembered which vault stood in row 2 when it opened would unlock the wrong one after the registry changed. I therefore want a case that enrols a professional vault, opens the page, creates Travel and taps row 2. The callback must receive Travel's index with `isPro` false, and there must be no toast. A tap on row 3 must then reach the professional vault. Its setup is unfinished, so it answers with the known text "The setup of this PRO vault is not finished yet." and does not call back.

The next weakness is in the test about opening. It calls `authWithoutPassword` on Family only, puts Family on screen and checks that Family is locked afterwards. An opening that locked just the vault on screen would satisfy this, although the test's name says that everything is locked. With Travel unlocked as well, and not on screen, such an opening would leave `unlocked(travel)` true and the test would fail.

One detail needs care there. A vault that has just been created may already be unlocked, and I do not want the test to depend on that. I lock everything after creating Travel, which is what the fixture's set-up does after creating its own vaults, and then unlock Family and Travel explicitly. Two `ASSERT_TRUE` checks before the page opens ensure that the later `EXPECT_FALSE` checks have something to prove. Without them, a vault that never got unlocked would pass for one that was locked.

The keyboard part presses `Qt::Key_Return` on Work and nothing else, while the page treats Enter, Return and Space on the current row as a tap. Enter on the keypad is a different key code in Qt, and `QListView` gives Space a meaning of its own, so neither follows from Return. I move the three steps of focusing the list, making the row current and sending the key into one fixture helper, because the new case needs the same sequence. The Return case keeps its behaviour and simply calls that helper with row 1.

For Enter and Space I use Family, which has no password, so each key should lead straight to the callback without a dialog. The answers are cleared before each key, so the second key cannot pass on the first key's answer. A `SCOPED_TRACE` with the key code tells which of the two failed.

The chooser also promises that each tap locks every vault again before it unlocks the tapped one. The page stays open after the callback, so a second tap is possible, and a vault left unlocked by the first tap would be a real defect. I want to tap Work with its password, then Family, and find Family unlocked and Work locked. A third tap on Work that is cancelled at the dialog should leave both locked and the number of answers at 2. Before that third tap I wait until no dialog is shown, so that the dialog seen next is certainly the new one.

The professional test is the natural place for the same rule with the other kind of vault. At present it unlocks the ready vault, checks that it is not locked, counts two toasts and leaves. A tap on Family before that count should lock the professional vault again and give a second answer, `{family, false}`, after `{ready, true}`. The toast count then covers both successful unlocks and must still be 2. The comment beside it speaks of one unlock, so it has to change too.

Leaving the page while the dialog is open is the last path. `popToRoot` closes every layer and then pops the pages, so the password question ends without an answer. The opening flow must end, the dialog must go, Work must stay locked and the callback must not run. A short `qWait` afterwards gives a late callback time to show itself. I then open a second chooser and tap Family, which shows that the abandoned question does not block the next use. Typing the password after removing only the page would be another variant, but whether the dialog outlives its page there still has to be checked, so I leave it out.

The proving test waits for "Wrong password" and then goes straight on to the right password. If the wrong one had already triggered the callback, the later wait for a non-empty `chosen` would be satisfied by that early answer. Checking at that moment that `chosen` is empty and that Work is still locked closes this hole at the point where it would open, which makes the failure easy to read.

I considered calling `onVaultPressed` directly instead of clicking, which would be shorter. It would bypass the mapping from a point on the list to a row, and that mapping is part of what changes when the registry grows. Real clicks and key events also match the way the present tests work. I expect all of these checks to hold with the chooser as it behaves today, since they follow from the documented contract of the page, the registry and the navigator, so only this test code has to change.

@@ -1,5 +1,7 @@
 // The vault chooser of links over the real engine: what it lists, closing it, the personal
-// unlock with its dialog (cancelled, proven only, kept) and the professional vault's challenges.
+// unlock with its dialog (cancelled, proven only, kept, abandoned with the page), the keys that
+// tap a row, the locking before each tap, rows that move while the page is open, and the
+// professional vault's challenges.
 #include "app/features/vault/vault_screen.h"
 #include "app/features/vault_list/choose_vault_to_unlock.h"
 #include "app/features/vault_list/presentation/vault_list_view.h"
@@ -69,6 +71,18 @@
         const QRect rect = list->visualRect(list->model()->index(row, 0));
         app.clickAt(list->viewport(), rect.center());
     }
+    // The same from the keyboard.
+    void press(int row, Qt::Key key) {
+        QListView *list = page()->list();
+        list->setFocus();
+        // A key acts on the current row, so the row has to be made current before it is pressed.
+        list->setCurrentIndex(list->model()->index(row, 0));
+        QTest::keyClick(list, key);
+    }
+    // Creates a third personal vault, without password, and gives its index.
+    std::int64_t addTravel() {
+        return indexOf(testing::await(registry().createPersoVault(QStringLiteral("Travel"))));
+    }
 
     QList<Chosen> chosen;
 };
@@ -81,8 +95,8 @@
                   QStringLiteral("Choose the vault that you want to use."));
         EXPECT_EQ(page()->closeButton()->accessibleName(), QStringLiteral("Close"));
         EXPECT_EQ(page()->closeButton()->toolTip(), QStringLiteral("Close"));
-        // SetUp creates Family and Work before this test enrols its vault, so the professional one
-        // comes last, in row 2.
+        // The registry lists the personal vaults before the professional ones, whatever the order
+        // of their creation, so the professional one comes last, in row 2.
         const QStringList all{QStringLiteral("Family"), QStringLiteral("Work"),
                               QStringLiteral("Acme - ") + kAnn};
         EXPECT_EQ(rows(), all);
@@ -91,16 +105,19 @@
         EXPECT_EQ(page()->list()->model()->index(2, 0).data(VaultListModel::VaultIndexRole),
                   QVariant::fromValue<qint64>(pro));
         // It follows the registry.
-        testing::await(registry().createPersoVault(QStringLiteral("Travel")));
-        // Family, Work, the Acme vault and the new Travel make four, with the page open all the
-        // while.
-        EXPECT_EQ(rows().size(), 4);
+        addTravel();
+        // Travel joins the personal vaults, with the page open all the while, and the professional
+        // one moves down to row 3.
+        const QStringList grown{all[0], all[1], QStringLiteral("Travel"), all[2]};
+        EXPECT_EQ(rows(), grown);
+        EXPECT_EQ(rows(Qt::AccessibleTextRole), grown);
+        EXPECT_EQ(page()->list()->model()->index(3, 0).data(VaultListModel::VaultIndexRole),
+                  QVariant::fromValue<qint64>(pro));
         QTest::mouseClick(page()->closeButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return *ended; }));
     }
     auto ended = open(true);
-    // Three of the four vaults remain: the professional one is left out, and Travel moves up to
-    // row 2.
+    // Three of the four vaults remain: the professional one, which stood last, is left out.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Family"), QStringLiteral("Work"),
                                    QStringLiteral("Travel")}));
     // Leaving by the navigator, without the close button, ends the flow too.
@@ -110,13 +127,20 @@
 }
 
 TEST_F(Chooser, OpeningLocksEverythingAndClosingNeverCallsBack) {
-    // Family is unlocked and on screen first, so that the opening has a vault to lock and a page
-    // to remove. Clearing `pushes` then leaves only the chooser's own push to compare.
+    // Family and Travel are unlocked and Family is on screen first, so that the opening has a page
+    // to remove and more to lock than the vault on screen. Clearing `pushes` then leaves only the
+    // chooser's own push to compare.
+    const std::int64_t travel = addTravel();
+    testing::await(registry().lockAll());
     testing::await(perso(family)->authWithoutPassword());
+    testing::await(perso(travel)->authWithoutPassword());
+    ASSERT_TRUE(unlocked(family));
+    ASSERT_TRUE(unlocked(travel));
     app.open(false, family);
     pushes.clear();
     auto ended = open(false);
     EXPECT_FALSE(unlocked(family));
+    EXPECT_FALSE(unlocked(travel));
     // The vault screen went: the page sits directly on the home page.
     EXPECT_EQ(app.navigator().pages().size(), 2);
     // The fixture reads the current vault at the moment of the push, so the index shows that
@@ -148,10 +172,7 @@
     EXPECT_FALSE(unlocked(workIndex));
 
     // Again, from the keyboard.
-    page()->list()->setFocus();
-    // Return acts on the current row, so Work has to be made current before the key is pressed.
-    page()->list()->setCurrentIndex(page()->list()->model()->index(1, 0));
-    QTest::keyClick(page()->list(), Qt::Key_Return);
+    press(1, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     typePassword(kPassword);
     ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
@@ -168,6 +189,97 @@
     ASSERT_TRUE(waitUntil([&] { return *ended; }));
 }
 
+TEST_F(Chooser, EnterAndSpaceTapTheCurrentRowToo) {
+    auto ended = open(false);
+    for (const Qt::Key key : {Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        // Cleared, so that the second key cannot pass on the first one's answer.
+        chosen.clear();
+        press(0, key);
+        ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+        // Family has no password, so nothing is asked.
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(chosen, (QList<Chosen>{{family, false}}));
+        EXPECT_TRUE(unlocked(family));
+    }
+    app.navigator().popToRoot();
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+}
+
+TEST_F(Chooser, EachTapLocksTheVaultOfTheTapBefore) {
+    auto ended = open(false);
+    tap(1);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    typePassword(kPassword);
+    ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    ASSERT_TRUE(unlocked(workIndex));
+
+    tap(0);
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (QList<Chosen>{{workIndex, false}, {family, false}}));
+    EXPECT_TRUE(unlocked(family));
+    EXPECT_FALSE(unlocked(workIndex));
+
+    // A tap that is cancelled has locked the vaults all the same. The first dialog has to be gone,
+    // so that the one awaited next is the new one.
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    tap(1);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    cancelDialog();
+    ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr; }));
+    QTest::qWait(20);
+    EXPECT_EQ(chosen.size(), 2);
+    EXPECT_FALSE(unlocked(family));
+    EXPECT_FALSE(unlocked(workIndex));
+    app.navigator().popToRoot();
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+}
+
+TEST_F(Chooser, LeavingWhileThePasswordIsAskedNeverCallsBack) {
+    auto ended = open(false);
+    tap(1);
+    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    // Closes the dialog with the page.
+    app.navigator().popToRoot();
+    ASSERT_TRUE(waitUntil([&] { return *ended && dialog() == nullptr; }));
+    // Gives a late callback the time to show.
+    QTest::qWait(20);
+    EXPECT_EQ(app.navigator().current(), app.home);
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(unlocked(workIndex));
+
+    // The abandoned question does not stand in the way of the next chooser.
+    ended = open(false);
+    tap(0);
+    ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, (QList<Chosen>{{family, false}}));
+    app.navigator().popToRoot();
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+}
+
+TEST_F(Chooser, ATapTakesTheVaultThatItsRowShowsNow) {
+    enrolPro(kAnn, false);
+    auto ended = open(false);
+    ASSERT_EQ(rows().size(), 3);
+    // The professional vault leaves row 2 to Travel while the page is open.
+    const std::int64_t travel = addTravel();
+    ASSERT_EQ(rows().size(), 4);
+    tap(2);
+    ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
+    EXPECT_EQ(chosen, (QList<Chosen>{{travel, false}}));
+    EXPECT_TRUE(unlocked(travel));
+    EXPECT_EQ(toasts.all.size(), 0);
+    // Row 3 is the professional vault now, known by the toast of its unfinished setup.
+    tap(3);
+    ASSERT_TRUE(waitUntil([&] { return toasts.all.size() == 1; }));
+    EXPECT_EQ(toasts.all[0].text,
+              QStringLiteral("The setup of this PRO vault is not finished yet."));
+    EXPECT_EQ(chosen.size(), 1);
+    EXPECT_FALSE(unlocked(travel));
+    app.navigator().popToRoot();
+    ASSERT_TRUE(waitUntil([&] { return *ended; }));
+}
+
 TEST_F(Chooser, ProvingOnlyCallsBackWithTheVaultStillLocked) {
     auto ended = open(true, true);
     tap(1);
@@ -177,6 +289,9 @@
     typePassword(QStringLiteral("not it"));
     ASSERT_TRUE(waitUntil(
         [&] { return part<QLabel>("passwordError")->text() == QStringLiteral("Wrong password"); }));
+    // Checked here, because an answer to the wrong password would satisfy the wait below.
+    EXPECT_TRUE(chosen.isEmpty());
+    EXPECT_FALSE(unlocked(workIndex));
     typePassword(kPassword);
     ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
     EXPECT_FALSE(unlocked(workIndex));
@@ -231,7 +346,13 @@
     ASSERT_TRUE(waitUntil([&] { return !chosen.isEmpty(); }));
     EXPECT_EQ(chosen, (QList<Chosen>{{ready, true}}));
     EXPECT_FALSE(app.engine().redEvora(ready)->value().isLocked());
-    // Still the two toasts of the failed taps: the successful unlock adds none.
+    // The next tap, on Family, locks the professional vault again.
+    tap(0);
+    ASSERT_TRUE(waitUntil([&] { return chosen.size() == 2; }));
+    EXPECT_EQ(chosen, (QList<Chosen>{{ready, true}, {family, false}}));
+    EXPECT_TRUE(app.engine().redEvora(ready)->value().isLocked());
+    EXPECT_TRUE(unlocked(family));
+    // Still the two toasts of the failed taps: the two successful unlocks add none.
     EXPECT_EQ(toasts.all.size(), 2);
     app.navigator().popToRoot();
     ASSERT_TRUE(waitUntil([&] { return *ended; }));
